The install tests repeat themselves. The three `InstallTest` cases each open with the same creation of a temporary prefix and the same guarded install, and the location of an installed program under that prefix is written out separately in every test that starts or compares one. A change to the setup or to the program folder has to be made in several places that can drift apart. Please state the setup of those cases once and the location used to find an installed program once. The test names and what they check must stay as they are, and each test must still get a fresh install.

The three `InstallTest` cases begin with the same two statements: a local `TempDir prefix` and `ASSERT_NO_FATAL_FAILURE(install(prefix.path()))`. The statements say nothing about what each case checks, yet a new case would have to copy them, including the macro. The macro matters: `install` reports a failed install through a fatal assertion, which only returns from `install` itself. A case that called it plainly would carry on against an empty prefix and add misleading failures to the real one.

The second repetition is the place of an installed program. The units test spells `prefix.path() / "bin/norvane-files"` and `prefix.path() / "bin/norvane-daemon"`, the version test builds `prefix.path() / "bin" / program`, and `InstalledProgramsTest::SetUp` spells both full names again. These are five expressions in two styles for one fact, that programs lie in `bin` below the prefix.

For the setup, a fixture is the natural answer, since `InstalledProgramsTest` already keeps its `prefix` as a member and installs in `SetUp`. I give `InstallTest` the same shape: a `TempDir prefix` member and a `SetUp` that calls `install(prefix.path())`. No `ASSERT_NO_FATAL_FAILURE` is needed there, because the call is the last thing `SetUp` does and GoogleTest does not run a test body after a fatal failure in `SetUp`. The guard then belongs to the framework instead of to each author. `InstalledProgramsTest` has to keep its own guarded call, because it assigns `daemonProgram` and `filesProgram` after the install.

For the path, a small free function `installedProgram(prefix, name)` returning `prefix / "bin" / name` is enough. It cannot be a member of the new fixture, because `InstalledProgramsTest` derives from `MountTest` and needs it too. I considered a class that owns the prefix, runs the install and hands out paths, shared by both fixtures. It would wrap `TempDir` to save one line and would force changes on every other use of `prefix.path()`. By naming the fixture member `prefix`, I leave the remaining uses in the test bodies valid as they are. I also leave the expected list of installed files spelled out in full: it is the independent statement of the layout, and deriving it from the helper would weaken it.

The paths come out the same. Take a prefix of `/tmp/x`. Today the units test expects `("/tmp/x" / "bin/norvane-files").string()`, which is `/tmp/x/bin/norvane-files`. With the helper it expects `"/tmp/x" / "bin" / "norvane-files"`, which is the same string, because `operator/` puts one separator between the parts. That matters here, since `startedBy` returns text from the unit and the comparison is between strings. In the version test the loop value `norvane-daemon` gives `/tmp/x/bin/norvane-daemon` both before and after.

A failing install behaves the same in substance. If the install command exits with status 1, today `ASSERT_EQ(run.status, 0)` fails inside `install` and the macro then records a second fatal failure and returns from the case. With the fixture the same `ASSERT_EQ` fails with the command's output, and the body is not entered. The only difference is that the macro's extra message no longer follows, and the test still fails for the true cause.

One GoogleTest rule shapes the work: all tests of one suite must use the same fixture class, so mixing `TEST(InstallTest, ...)` with `TEST_F(InstallTest, ...)` makes tests fail at run time. All three cases therefore become `TEST_F` together. The suite and case names do not change, so any filter that selects them by name keeps working.

I keep the install in `SetUp` and not in `SetUpTestSuite`. A single shared install would save time, but one case could then affect what another finds in the prefix, and the listing test wants to see exactly what the install wrote. A fixture object is made for each test, so every case still gets its own prefix. No new test is needed: the existing expectations on the file list, the units' programs and the version output already pin down what must hold.

@@ -23,6 +23,12 @@
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
 }
 
+// The program `name` as the install lays it out under `prefix`.
+std::filesystem::path installedProgram(const std::filesystem::path& prefix,
+                                       const std::string& name) {
+  return prefix / "bin" / name;
+}
+
 // Every file below `folder`, by its path relative to it, with its permission bits in octal.
 std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
@@ -45,9 +51,15 @@
   return "";
 }
 
-TEST(InstallTest, TheInstallHoldsTheProgramsTheirPagesTheUnitsAndTheDocumentsAndNothingElse) {
+// Each test has an install of its own; when the install fails, the test's body does not run.
+class InstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override { install(prefix.path()); }
+
   TempDir prefix;
-  ASSERT_NO_FATAL_FAILURE(install(prefix.path()));
+};
+
+TEST_F(InstallTest, TheInstallHoldsTheProgramsTheirPagesTheUnitsAndTheDocumentsAndNothingElse) {
   const std::map<std::string, std::string> expected = {
       {"bin/norvane-daemon", "0755"},
       {"bin/norvane-files", "0755"},
@@ -62,14 +74,12 @@
   EXPECT_EQ(filesBelow(prefix.path()), expected);
 }
 
-TEST(InstallTest, TheUnitsStartTheInstalledProgramsAndPassSystemdsCheck) {
-  TempDir prefix;
-  ASSERT_NO_FATAL_FAILURE(install(prefix.path()));
+TEST_F(InstallTest, TheUnitsStartTheInstalledProgramsAndPassSystemdsCheck) {
   const std::filesystem::path units = prefix.path() / "lib/systemd/user";
   EXPECT_EQ(startedBy(units / "norvane-files-mount.service"),
-            (prefix.path() / "bin/norvane-files").string());
+            installedProgram(prefix.path(), "norvane-files").string());
   EXPECT_EQ(startedBy(units / "norvane-daemon.service"),
-            (prefix.path() / "bin/norvane-daemon").string());
+            installedProgram(prefix.path(), "norvane-daemon").string());
 
   // systemd-analyze also checks that the programs exist and that the pages that the units name
   // as their documentation are found (here, under the prefix).
@@ -84,11 +94,9 @@
   EXPECT_EQ(verify.output + verify.errors, "");
 }
 
-TEST(InstallTest, BothProgramsSayTheProjectsVersion) {
-  TempDir prefix;
-  ASSERT_NO_FATAL_FAILURE(install(prefix.path()));
+TEST_F(InstallTest, BothProgramsSayTheProjectsVersion) {
   for (std::string program : {"norvane-files", "norvane-daemon"}) {
-    HostRun run = runOnHost(prefix.path() / "bin" / program, {"--version"});
+    HostRun run = runOnHost(installedProgram(prefix.path(), program), {"--version"});
     EXPECT_EQ(run.status, 0) << program;
     EXPECT_EQ(run.output, program + " " + NORVANE_VERSION + "\n");
   }
@@ -100,8 +108,8 @@
     MountTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(install(prefix.path()));
-    daemonProgram = prefix.path() / "bin/norvane-daemon";
-    filesProgram = prefix.path() / "bin/norvane-files";
+    daemonProgram = installedProgram(prefix.path(), "norvane-daemon");
+    filesProgram = installedProgram(prefix.path(), "norvane-files");
   }
 
   TempDir prefix;
